When an amount is written with a currency's three-letter code instead of a symbol, the code runs into the digits, as in "CHF1,234.50", which is hard to read. Put a space between the two, giving "CHF 1,234.50". Amounts with symbols such as "£", or with no sign, should stay as they are.

The string-returning FormatMoney formats the amount into a buffer, finds a leading minus, and joins minus, sign and digits with nothing between them. That is right for a symbol: "£" with -12.5 in the Grouped form gives "-£12.50". A sign made of letters gets the same treatment, so "CHF" with 1234.5 gives "CHF1,234.50", where the code and the number read as one word.

A caller could pass "CHF " with its own trailing space, but then each place that picks a sign would have to remember it. The report texts and the planner all pass their symbol to this function, so the spacing belongs here. I recognise a code as exactly three characters, all from 'A' to 'Z'. Length alone is not enough, because "€" is three bytes in UTF-8. I compare against the ASCII range directly so that the process's locale has no say. I do not extend the rule to any sign that ends in a letter, since a short symbol such as "R" is commonly written against the digits.

With the new lines, "CHF" and 1234.5 give "CHF 1,234.50", and -12.5 gives "-CHF 12.50", with the minus still first. "£" and an empty sign select an empty gap, so their text is the same as now. "CHF " already has four characters and does not get a second space. The gap does not depend on the form, so a code also gets it before Fixed or Data digits, and before "inf" or "nan".

A test should pin both signs of amount with a code, then "£", "€", "US$" and an empty sign unchanged. The text for a code grows by one character, and the plan statement right-aligns amounts in a fixed-width column, so I still have to check that the width leaves room for it. The space is an ordinary one, so HTML output could probably wrap there, which I accept for plain text's sake.

@@ -25,6 +25,14 @@
     return out + rest.size();
 }
 
+// Whether sign is a currency's three-letter code ("CHF") and not a symbol.
+// The length alone does not tell: "€" is three bytes too.
+bool IsCurrencyCode(std::string_view sign) {
+    return sign.size() == 3 && std::all_of(sign.begin(), sign.end(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+    });
+}
+
 } // namespace
 
 std::size_t FormatGroupedMoney(double amount, char* buffer) {
@@ -47,9 +55,13 @@
     const std::string_view text(buffer, FormatMoney(amount, form, buffer));
     const std::size_t minus = !text.empty() && text.front() == '-' ? 1 : 0;
     std::string out;
-    out.reserve(text.size() + sign.size());
+    // A code stands apart from the digits, "-CHF 12.50"; a symbol does not,
+    // "-£12.50".
+    const std::string_view gap = IsCurrencyCode(sign) ? " " : "";
+    out.reserve(text.size() + sign.size() + gap.size());
     out.append(text.substr(0, minus));
     out.append(sign);
+    out.append(gap);
     out.append(text.substr(minus));
     return out;
 }
